windbore-bench ends with the best ns per frame of each benchmark, but the ratios promised in its header comment are never printed, so readers must divide the numbers by hand. After the figures, print how the time of each voice configuration compares with the chain and with the peer model. Partial runs must still work, and the existing figure lines must stay as they are.

The header comment says the program reports the voice, its loop-carried chain and a peer model over the same frame count, "then the ratios". In main, however, the loop over reporter.nsPerFrame prints one figure line per entry, and the program then returns 0. The absolute times depend on the machine, so the useful questions are how far the voice is from its chain and how it compares with the peer. Both answers are quotients that the reader has to work out today.

The inputs are already in reporter.nsPerFrame, which is keyed by run name and holds nanoseconds per frame. I add a printRatios function that takes this map, looks up the chain and peer entries, and divides the time of every voice entry by each of them. I call it once, after the figure loop. Computing the quotients inside that loop would be awkward, because the map is ordered by name: chain and peer do come before the voice entries, but only by accident of the alphabet. A separate pass does not depend on that order. It also keeps all the figure lines together, ahead of the ratios.

The output format needs some care, since a script probably reads the figure lines. I leave the figure printf untouched and start the new lines with a different first field, ratio, followed by a tab, the two names joined by a slash, another tab and the quotient to two decimals. A reader that selects lines by their first field is unaffected, while one that expects every tab-separated line to be a figure would need to be checked. I also extend the header comment so that it says which ratios appear and what both kinds of line look like.

Suppose the map holds 12.0 for voice/block:64/instances:1, 8.0 for chain and 20.0 for peer. At present the output is three figure lines with 12.00, 8.00 and 20.00. With the change, the same three lines are followed by a ratio of 1.50 against chain and one of 0.60 against peer. I divide the stored doubles and not the printed values, so a ratio can differ in its last digit from one worked out by hand from the rounded figures.

A caller can restrict the run with a benchmark filter, so any of the entries may be missing. If chain is absent, find returns end and the ratios against chain are skipped, while those against peer still appear. If no voice configuration ran, no ratio line is printed at all. I look the entries up with find because operator[] would insert a zero and lead to a division by zero, and it is not available on the const map anyway. A check of the output should pin down that the figure lines are unchanged, that a full run gives two ratios per voice configuration, and that a run filtered to the voice alone prints no ratio and still returns 0.

@@ -1,7 +1,10 @@
 // ns per frame of the voice through its process entry (blocks of 64 and 512
 // frames, one and sixteen instances in turn), of its loop-carried chain alone,
 // and of a peer blown-pipe model in the same binary, all over the same frame
-// count; then the ratios.
+// count; then the ratios of every voice figure to the chain's and to the peer's.
+// After the benchmark table come tab-separated lines, ratios last:
+//   figure  NAME             ns per frame
+//   ratio   NAME/REFERENCE   NAME's time over REFERENCE's
 //
 //   windbore-bench [--module=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -118,6 +121,26 @@
     return runName;
 }
 
+// How many times the chain's and the peer's time a frame of the voice takes, for
+// every voice configuration that ran. A reference left out by a benchmark filter
+// has no figure, and its ratios are left out with it.
+void printRatios(const std::map<std::string, double>& nsPerFrame)
+{
+    for (const char* reference : {"chain", "peer"}) {
+        const auto base = nsPerFrame.find(reference);
+        if (base == nsPerFrame.end()) {
+            continue;
+        }
+        for (const auto& [name, ns] : nsPerFrame) {
+            // Run names of the voice: "voice/block:64/instances:16".
+            if (name.rfind("voice/", 0) != 0) {
+                continue;
+            }
+            std::printf("ratio\t%s/%s\t%.2f\n", figureName(name).c_str(), reference, ns / base->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,5 +170,6 @@
     for (const auto& [name, ns] : reporter.nsPerFrame) {
         std::printf("figure\t%s\t%.2f\n", figureName(name).c_str(), ns);
     }
+    printRatios(reporter.nsPerFrame);
     return 0;
 }
